kubb's help is all or nothing. `kubb block --help` prints the usage of every command, and a single wrong option on `block` sends that same full text to stderr, so the part that matters is hard to find.

Asking for help after a command should show only that command's help, and so should a wrong call of it. `kubb help BEFEHL` should work as well. `print` without its second word should show the help of the print commands. `kubb --help`, `kubb help` and calls naming no known command keep showing the full help. Exit codes of existing calls stay.

Today there is exactly one help text. usage() starts with kHead, appends the usage of each entry in commands(), and closes with kTail. It takes no argument, so neither of its two callers can say which command the user is asking about. That is the whole cause of the problem: main and run both know the command by the time they print help, and usage() has no way to receive it.

The first caller is main. When the remaining arguments contain --help or -h, it writes usage() to standard output and returns finish(0). The second is the UsageError handler in run, which writes the message, an empty line and usage() to stderr and returns 2. The program has fourteen commands, so in a terminal the error message at the top is likely to scroll away above text that has nothing to do with the mistake.

Take `kubb block --help`. In main, given is "block", find returns the entry for block and takes the word off, and args is left with "--help". The current condition is true, and every command's usage is printed. With the new code the same call prints the line "Aufruf: kubb BEFEHL [OPTIONEN]", the usage of block, and a closing line pointing to `kubb --help`. The exit code remains whatever finish(0) gives.

I want one place to decide which commands a help text is about, because main and run must agree on it. That place is a small function, topics, taking the typed word and the command that find returned. If there is a command, the answer is that one. Otherwise it collects the commands whose name starts with the typed word followed by a blank. An empty answer means that nothing in particular was named.

The blank in that comparison matters. A command's name is one word, or two as in "print rails", so "print" alone names no command but does begin two of them. With the blank, "print" selects print rails and print lists, while a fragment such as "imp" selects nothing, because no name starts with "imp ". An empty word selects nothing either, since no name starts with a blank. So `kubb print --help` shows the two print commands, where today it shows everything.

An overload of usage takes the same two arguments and falls back to the existing usage() when topics is empty. I prefer that to giving usage() optional parameters, because the full help keeps its own frame with kHead and kTail, whereas the narrow one needs a different ending. It also leaves the order and layout of the full text alone.

For the narrow help to open with the same call line as the full one, I split kHead in two: kCall holds the line beginning "Aufruf:" with its empty line, and kHead keeps "Befehle:". Put together they give exactly the characters that kHead holds now. The exit codes are explained only in kTail, and repeating them after each single command would be noise, so the narrow help ends with kMore, which says where all commands and the return values are described. That text has an umlaut and therefore goes through fromUtf8, as kTail does.

In run, the handler passes given and command on to the overload. A wrong call of block then prints its message, an empty line and the help of block, still with code 2. When given is empty, or is an unknown word such as "blok", topics is empty and the full help follows the message as before. `kubb print` still says "unbekannter Befehl: print", but is followed by the two print commands, which is the hint the user needs there.

The word help needs more care than the option. I could enter it in commands() as a command of its own, but each Command's run function receives only Args, and the table would then have to refer to code that itself walks the table. It is simpler for main to recognise help as the first argument and take it off before given is read. After that, given and find see `kubb help block` just as they see `kubb block`, and a message from run quotes the command rather than the word help.

An unknown command after help should not pass silently. `kubb help blok` today fails with "unbekannter Befehl: help" and code 2. With the new code, given is "blok" and topics is empty, so main does not take the help branch and run reports "unbekannter Befehl: blok", again with code 2. `kubb blok --help` keeps printing the full help with the result of finish(0), because scripts may rely on it and the option has always won over the command. Plain `kubb help` has an empty given and prints the full help.

The other thing that changes for users is the full help itself: kTail has to mention that --help is narrower after a command, that -h is its short form, and that help exists. A few comments also become false. The one in run says that given is the first argument, which no longer holds after help, and those at the UsageError handler and at the help branch in main speak of the whole help or of one help for all cases. No option handling moves: I still look for --help and -h among all remaining arguments, so one that was meant as an option's value is still taken as a request for help.

A test should pin down that `block --help`, `block -h` and `help block` give the same output, that it contains the usage of block and not that of another command, and that each returns 0. It should also check that `help print` contains both print commands, that `help` and `--help` give the same full text, and that `help blok` returns 2 and names blok on stderr. Finally, a wrong option on a known command should return 2 with its message first and only that command's usage after it.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// kHead and kTail frame the command help in usage(). kTail documents the exit codes that run and
-// finish produce: 1 from a std::exception or failed output, 2 from a UsageError.
-const char* const kHead = "Aufruf: kubb BEFEHL [OPTIONEN]\n\nBefehle:\n";
+// kCall opens every help text. kHead and kTail frame the list of all commands in usage(). kTail
+// documents the exit codes that run and finish produce: 1 from a std::exception or failed output,
+// 2 from a UsageError.
+const char* const kCall = "Aufruf: kubb BEFEHL [OPTIONEN]\n\n";
+const char* const kHead = "Befehle:\n";
 // This text contains non-ASCII characters, which is why usage() decodes it as UTF-8.
 const char* const kTail =
-    "  --help   zeigt diese Hilfe.\n"
+    "  --help   zeigt diese Hilfe, nach einem Befehl nur die Hilfe zu diesem; kurz -h.\n"
+    "  help [BEFEHL]\n"
+    "           zeigt die Hilfe zu dem Befehl, ohne BEFEHL diese Hilfe.\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler (die Meldung steht auf stderr),\n"
     "2 bei falschem Aufruf.\n";
+
+// Ends the help for single commands, in place of kTail; UTF-8 as well.
+const char* const kMore = "Alle Befehle und die Rückgabewerte zeigt kubb --help.\n";
 
 // The usage of each command: its lines indented by two blanks.
 const char* const kCreateUsage =
@@ -275,12 +282,38 @@
 }
 
 QString usage() {
-    // kHead is plain ASCII, so fromLatin1 decodes it correctly. The usage texts and kTail contain
-    // umlauts and are decoded as UTF-8.
-    QString u = QString::fromLatin1(kHead);
+    // kCall and kHead are plain ASCII, so fromLatin1 decodes them correctly. The usage texts and
+    // kTail contain umlauts and are decoded as UTF-8.
+    QString u = QString::fromLatin1(kCall) + QString::fromLatin1(kHead);
     for (const cli::Command& c : commands())
         u += QString::fromUtf8(c.usage) + QLatin1Char('\n');
     return u + QString::fromUtf8(kTail);
+}
+
+// The commands a call is about: `command` where find found one, otherwise those whose first of
+// two words is `given` ("print"); none when the call names no known command.
+std::vector<const cli::Command*> topics(const QString& given, const cli::Command* command) {
+    if (command)
+        return {command};
+    std::vector<const cli::Command*> group;
+    // The blank keeps "imp" from matching "import"; an empty `given` matches nothing.
+    const QString prefix = given + QLatin1Char(' ');
+    for (const cli::Command& c : commands()) {
+        if (QString::fromLatin1(c.name).startsWith(prefix))
+            group.push_back(&c);
+    }
+    return group;
+}
+
+// The help for the commands a call is about; the whole help when there are none.
+QString usage(const QString& given, const cli::Command* command) {
+    const std::vector<const cli::Command*> meant = topics(given, command);
+    if (meant.empty())
+        return usage();
+    QString u = QString::fromLatin1(kCall);
+    for (const cli::Command* c : meant)
+        u += QString::fromUtf8(c->usage) + QLatin1Char('\n');
+    return u + QString::fromUtf8(kMore);
 }
 
 // The command the arguments name; its words are taken off the arguments.
@@ -316,8 +349,8 @@
 
 // Runs the command the arguments name; its exit code.
 int run(const QString& given, const cli::Command* command, const QStringList& args) {
-    // given is the first argument as typed, so an empty call and an unknown command get different
-    // messages.
+    // given is the first argument as typed (after the word help, if that came first), so an empty
+    // call and an unknown command get different messages.
     try {
         if (given.isEmpty())
             throw cli::UsageError(QStringLiteral("kein Befehl angegeben"));
@@ -328,9 +361,9 @@
         return command->run(cli::Args(QString::fromLatin1(command->name), args, command->flags,
                                       command->positional));
     } catch (const cli::UsageError& e) {
-        // A usage error prints its message, an empty line and the whole help to stderr, and
-        // returns 2.
-        cli::err() << "kubb: " << QString::fromUtf8(e.what()) << "\n\n" << usage();
+        // A usage error prints its message, an empty line and the help for the command (the whole
+        // help when none is known) to stderr, and returns 2.
+        cli::err() << "kubb: " << QString::fromUtf8(e.what()) << "\n\n" << usage(given, command);
         return 2;
     } catch (const std::exception& e) {
         // Any other std::exception prints only its message and returns 1. Qt::endl also flushes
@@ -349,8 +382,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Taken before find removes the command words, so run's messages quote the first word as
-    // typed.
+    // "help block" asks for the same as "block --help". The word is taken off first, so that
+    // given and find see the command after it.
+    const bool helpWord = args.value(0) == QStringLiteral("help");
+    if (helpWord)
+        args.removeFirst();
+    // Taken before find removes the command words, so run's messages quote the command's first
+    // word as typed.
     const QString given = args.value(0);
     const cli::Command* command = find(args);
     std::unique_ptr<QCoreApplication> app;
@@ -365,11 +403,15 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // --help or -h anywhere among the remaining arguments prints the help to standard output and
-    // returns 0. That holds with no command, with an unknown one (find leaves the arguments
-    // untouched) and after a known one, e.g. "propose --help".
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        cli::out() << usage();
+    // --help or -h anywhere among the remaining arguments prints help to standard output and
+    // returns 0: after a known command, e.g. "propose --help", the help for that one, with no
+    // command or an unknown one (find leaves the arguments untouched) the whole help. The word
+    // help does the same, except that run reports an unknown command after it.
+    const bool helpOption =
+        args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    const bool answerable = given.isEmpty() || !topics(given, command).empty();
+    if (helpOption || (helpWord && answerable)) {
+        cli::out() << usage(given, command);
         return finish(0);
     }
     return finish(run(given, command, args));
